When a recorded run no longer matches its record, the failure shows only 200 bytes of each text around the first difference, so a maintainer cannot see what else changed without rewriting the records. Let a maintainer set GRAINLINE_GOLDEN_OUT to a folder and find there the full text of each output reported as differing or as lacking a record. Without the variable, failures should read as they do now.

`Check` compares each `Recorded` text with its file and, on a mismatch, prints a window of 200 bytes from each side, starting at most 80 bytes before the first difference. That is enough to see that something moved, but not to judge the whole change. The rest of `r.text` exists only in memory, and the `TempDir` folders that tests use are deleted when the test ends. What remains is to rewrite the records and look at the result, which means accepting a change before reading it.

I want the complete text on disk, in a folder the maintainer chooses, under the same relative name as the record, so that any diff tool can compare the two trees. Widening the window would not do: a long saved board would flood the test output and still be hard to compare by eye. Writing next to the records would leave stray files in the source tree. An environment variable fits, because the harness already takes its update request that way. The text to write is `r.text` itself, the exact string that was compared, so a diff shows precisely what made the check fail.

Take `play/mid.json` with a first difference at byte 100 and another at byte 3000. Today the message shows bytes 20 to 219 of both texts and the second difference stays unseen. With GRAINLINE_GOLDEN_OUT set to `/tmp/now`, the same message gains a last line naming `/tmp/now/play/mid.json`, which holds the whole text. With the variable unset or empty, the helper returns an empty string and the message stays as it is. A missing record gets the same treatment: "no record" and the path are followed by the place of the copy, and the assertion still ends `Check` there, so later outputs are neither compared nor copied.

The copy must not disturb the report of the real failure. I therefore create the folders with an `error_code` instead of letting that call throw, and since `WriteBytes` reports nothing, I read the file back before claiming that it was kept. If the folder cannot be made or the contents differ, the message says that the copy could not be written. I make the path absolute, because a test runner may well start the binary in a build folder where a relative path would be hard to find. Files from earlier runs are not cleaned up, since deleting things in a folder that the user named is riskier than leaving an old copy, and the comment says so.

The helper is called only inside the streamed failure messages, which gtest evaluates only when the check fails, so a matching output writes nothing. No comparison becomes looser and no record changes. To pin the behaviour down, I would alter one record by hand and check that the kept file equals the current output, once with a writable folder and once with a path whose parent is a regular file.

@@ -54,7 +54,27 @@
     std::string text;
 };
 
-// Compares with the record, or rewrites the record when asked to.
+// Keeps the whole text of an output that failed its check, when GRAINLINE_GOLDEN_OUT names a folder,
+// under the same name as its record, so that the folder can be compared with expected/ by any diff
+// tool. Returns the line to add to the failure message, which is empty when the variable is unset or
+// empty. Copies left in the folder by earlier runs are not removed.
+std::string KeepFailedText(const Recorded& r) {
+    const char* folder = std::getenv("GRAINLINE_GOLDEN_OUT");
+    if (folder == nullptr || *folder == '\0') return "";
+    // Absolute, since the reader of the message need not know which folder the tests ran in.
+    const std::filesystem::path path = std::filesystem::absolute(folder) / r.name;
+    // A folder that cannot be made is reported in the message rather than thrown, so that it does
+    // not hide the failure being described.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!ec) WriteBytes(path.string(), r.text);
+    // WriteBytes does not say whether it worked, so the copy is read back before it is promised.
+    if (ec || ReadBytes(path.string()) != r.text) return "\n  the whole text could not be written to " + path.string();
+    return "\n  whole text: " + path.string();
+}
+
+// Compares with the record, or rewrites the record when asked to. An output that differs or has no
+// record is also kept whole when GRAINLINE_GOLDEN_OUT is set.
 void Check(const std::vector<Recorded>& outputs) {
     // Only the variable's presence counts, so setting it to 0 or to nothing also rewrites the
     // records.
@@ -69,7 +89,7 @@
         }
         // A missing record ends Check at once, leaving later outputs uncompared, while a differing
         // one below is reported and the loop goes on.
-        ASSERT_TRUE(std::filesystem::exists(path)) << "no record " << path;
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no record " << path << KeepFailedText(r);
         const std::string want = ReadBytes(path);
         if (want == r.text) continue;
         std::size_t at = 0;
@@ -78,7 +98,8 @@
         // the test against 80 keeps the unsigned subtraction from wrapping. A difference at byte
         // 100 shows bytes 20 to 219.
         ADD_FAILURE() << r.name << " differs from its record at byte " << at << ":\n  record: "
-                      << want.substr(at > 80 ? at - 80 : 0, 200) << "\n  now:    " << r.text.substr(at > 80 ? at - 80 : 0, 200);
+                      << want.substr(at > 80 ? at - 80 : 0, 200) << "\n  now:    " << r.text.substr(at > 80 ? at - 80 : 0, 200)
+                      << KeepFailedText(r);
     }
 }
 
